Simplify how `specInit` builds the decoder table record. Today it expands the 16 code counts into a list of code lengths, turns that list into a second list holding every code, and only then derives the per-length bounds and the fast table. It also repeats range checks that can no longer fail at those points. This hides how simple the canonical layout is and makes the function hard to check. Build the record directly from the counts instead. The resulting records and returned statuses must stay identical, including those for rejected tables.

`specInit` receives 16 counts and a symbol list and has to produce three things: the per-length bounds, the symbol list and the fast table for codes of up to 8 bits. Between input and output it keeps two scratch arrays. `sizes` holds one length per code plus a zero terminator, and `codes` holds one 32-bit value per code. Neither array is part of the record, and both only restate what the counts already say.

The scratch arrays also bring bookkeeping with them. The loop that assigns codes walks `sizes` until it meets the terminator and tests `k >= 256` inside. That test cannot fire, because the expansion loop has already refused more than 256 codes, and with exactly 256 the terminator at `sizes[256]` ends the inner loop. The same test sits in the loop that copies symbols, where `k` is bounded by the same total. A reader has to work this out to learn that only two rejections are real: too many codes in total, and short codes that run past the fast table.

The bounds need very little. Codes of one length are consecutive, so a length with `n` codes starting at `code` ends at `code + n - 1`. The next length starts at twice the value after that. One running variable is therefore enough: I store it as the first code, add `n`, store the value minus one as the last code, and shift left once per length. A length without codes adds nothing and only shifts, which matches what the present `code <<= 1` does when its inner loop finds no entry of that size.

One detail is the starting point. The present loop begins at `sizes[0]`, the shortest length in use, whereas mine begins at length 1. This makes no difference, because the running code is zero until the first code is assigned, and shifting zero leaves zero. Overflow is no concern either: with at most 256 codes and 16 shifts, the value stays far below the range of `uint32_t`. The stored words are still cut to 16 bits by the same casts.

The fast table has an even simpler structure. A code of length `L` covers `1 << (8 - L)` entries starting at its value shifted left by `8 - L`. Within one length, the next code starts exactly where the previous range ends. Across a change of length, the code value doubles while the shift drops by one, so the start index is again the end of the previous range. The index therefore runs from 0 upwards without a gap, and no code value is needed to compute it.

This also holds when a table is over-full. Neither the present code nor the new one masks or wraps the code values, so the argument about doubling and shifting does not depend on the table being well formed. The bound `idx > 256` stays as it is, including the one entry past the table that the comment describes. The order of the writes is unchanged too, so a rejected table stops after the same entry as before.

An ordinary table shows both parts. Take one code of length 2, five of length 3 and one of length 4. Today `codes` becomes 0, then 2 to 6, then 14, and the fast ranges start at 0, at 64 and at 224 for the three lengths. With the running variable, length 2 gets first and last code 0. Length 3 starts at (0 + 1) * 2 = 2 and ends at 6, and length 4 starts at 7 * 2 = 14. The running index covers 64 entries, then five times 32, and so arrives at 224 by itself.

A table at the limit is the more telling case. Take two codes of length 1 and two of length 8. Today the last two codes are 256 and 257. Index 256 passes the check and is written, and index 257 returns `ozrStatusBadHuffmanTable`. In the new form the two short codes take 128 entries each, so the index stands at 256 when length 8 begins. The first code there writes that entry and the second one is refused at 257. With only one code of length 8, both forms return `ozrStatusOk`.

What a rejected table leaves behind matters, because `ozriDecodeHuffmanSpecInitAlloc_JPEG_8u` hands the record to the caller even when the table is bad. For that reason I keep the total check directly after the zeroing and before anything else is stored, so too many codes still leave a zeroed record. I also keep the fast table last, so an overrun there still leaves complete bounds and symbols. I write this down in a comment above the function, since the order would otherwise look arbitrary.

I consider merging the bounds and the fast table into a single loop over the lengths, which would look shorter still. I decide against it, because a fast-table overrun would then return before the bounds of the longer lengths are stored, and a rejected record would differ from today's. Splitting the function into several helpers is another option. With the scratch arrays gone, though, the remaining steps are short enough to read in sequence, and they share `k`.

I also leave the way fast entries are stored alone. The `std::memcpy` through `raw` exists because index 256 lies outside the `fast` array but inside the record, and the accepted values include that index. Plain array indexing would be tidier, but it would not express that case. The loop therefore keeps its check and its copy, and only the origin of `idx` changes.

Nothing changes for callers: the signature, the statuses and the record bytes stay the same. A useful test would compare whole records with `memcmp` against ones built from an explicit list of codes. It should cover an ordinary table, an empty one, one with exactly 256 codes, one with 257, and the two limit tables with one and two codes of length 8 after two of length 1. Records from rejected tables belong in that comparison, because the order of the steps shows there.

@@ -7,65 +7,57 @@
 namespace ozr {
 namespace huffdec {
 
+// Builds the record straight from the 16 counts.  Two properties of canonical
+// codes make a list of the single codes unnecessary:
+//  - the codes of one length are consecutive, and the next length starts at
+//    twice the value that follows the last of them;
+//  - a code of length L <= 8 covers 2^(8-L) fast entries, which begin right
+//    after the entries of the code before it.
+//
+// The order of the steps shows in a rejected record: more than 256 codes leave
+// it zeroed, while short codes that overrun the fast table leave the bounds,
+// the symbol list and the fast entries written up to that point.
 OzrStatus specInit(const Ozr8u* bits, const Ozr8u* vals, OzriDecodeHuffmanSpec* tbl) {
     std::memset(tbl, 0, sizeof(*tbl));
 
-    // Code lengths in canonical order.
-    uint8_t sizes[257];
+    // The symbol list holds 256 codes; this bounds k in the loops below.
     int total = 0;
-    for (int L = 1; L <= 16; ++L) {
-        const int n = bits[L - 1];
-        if (total + n > 256) return ozrStatusBadHuffmanTable;
-        for (int i = 0; i < n; ++i) sizes[total++] = static_cast<uint8_t>(L);
-    }
-    sizes[total] = 0;
+    for (int L = 1; L <= 16; ++L) total += bits[L - 1];
+    if (total > 256) return ozrStatusBadHuffmanTable;
 
-    // Canonical codes, without an over-subscription test: an over-full
-    // length simply runs on into larger values.
-    uint32_t codes[256];
-    {
-        uint32_t code = 0;
-        int k = 0, si = sizes[0];
-        while (sizes[k]) {
-            while (sizes[k] == si) {
-                if (k >= 256) return ozrStatusBadHuffmanTable;
-                codes[k++] = code++;
-            }
-            code <<= 1;
-            ++si;
-        }
-    }
-
-    // Per-length bounds and the symbol list.
+    // Per-length bounds and the symbol list.  `code` is the next canonical
+    // code, without an over-subscription test: an over-full length simply
+    // runs on into larger values.
+    uint32_t code = 0;
     int k = 0;
     for (int L = 1; L <= 16; ++L) {
         const int n = bits[L - 1];
         tbl->firstIndex[L] = static_cast<uint16_t>(k);
         if (n > 0) {
-            tbl->firstCode[L] = static_cast<uint16_t>(codes[k]);
-            for (int i = 0; i < n; ++i, ++k) {
-                if (k >= 256) return ozrStatusBadHuffmanTable;
-                tbl->symbols[k] = vals[k];
-            }
-            tbl->lastCode[L] = static_cast<uint16_t>(codes[k - 1]);
+            tbl->firstCode[L] = static_cast<uint16_t>(code);
+            code += static_cast<uint32_t>(n);
+            tbl->lastCode[L] = static_cast<uint16_t>(code - 1);
+            for (int i = 0; i < n; ++i, ++k) tbl->symbols[k] = vals[k];
         } else {
             tbl->lastCode[L] = 0xFFFF;
         }
+        code <<= 1;
     }
     tbl->lastCode[17] = 0xFFFF;
 
-    // Fast table for codes of up to 8 bits.  The index bound is 256, one past
+    // Fast table for codes of up to 8 bits, written front to back: idx runs on
+    // from one code to the next, also where the length changes.
+    // The index bound is 256, one past
     // the table: an over-full short length may write that one entry, which
     // lands on the first two first-code words of the record (never outside
     // it); a well-formed table never gets there.
     auto* raw = reinterpret_cast<uint8_t*>(tbl);
     k = 0;
+    uint32_t idx = 0;
     for (int L = 1; L <= 8; ++L) {
         for (int i = 0; i < bits[L - 1]; ++i, ++k) {
             const uint32_t entry = vals[k] | (static_cast<uint32_t>(L) << 16);
-            const uint32_t base = codes[k] << (8 - L);
-            for (uint32_t j = 0; j < (1u << (8 - L)); ++j) {
-                const uint32_t idx = base + j;
+            for (uint32_t j = 0; j < (1u << (8 - L)); ++j, ++idx) {
                 if (idx > 256) return ozrStatusBadHuffmanTable;
                 std::memcpy(raw + offsetof(OzriDecodeHuffmanSpec, fast) + 4 * idx, &entry, 4);
             }
